The check partial display misses contacts whose call sign is in the log in lower case. The typed fragment and the master list are both raised to capitals, but a logged call is compared as it stands. A worked station logged as "k1abc" is therefore absent from the log part, and "K1ABC" is offered from the list as if it were not in the log. Logged calls should match whatever their case. Show each one once, in the spelling logged first, and keep it out of the list part even when the log part is already full.

The fault is in how findPartialMatches compares text. It copies the fragment into wanted and raises every letter of it, then looks for wanted in the trimmed callsign() of each record with a plain find. Nothing raises the record's text first. A logged call with lower-case letters where the fragment has letters can therefore never match, even if the operator types the fragment in lower case too, because the fragment has already become capitals.

The list part repeats the mismatch. The calls that list->containing returns are in capitals, since CheckPartial raises the letters when it reads the text. Each one is then tested with log.containsCall, which compares trimmed call signs exactly. QsoRecord does not raise what setCallsign receives, so a record can hold lower-case text. Whether lower case arrives by typing or by loading an older log still has to be checked, but this function should not depend on it.

Take a log with one record, "k1abc", a list holding "K1ABC", and the fragment "k1ab" with a limit of 10. Today wanted is "K1AB", the search in "k1abc" fails, and inLog stays empty. containsCall("K1ABC") is false, so inList gets "K1ABC", and a worked station looks new. With the comparison in capitals, "k1abc" matches and goes into inLog, its raised form "K1ABC" is remembered, and the list's "K1ABC" is skipped. inList ends up empty.

Raising the call signs when they enter the log would also remove the mismatch, but that belongs to QsoLog and would alter stored records. Changing containsCall to ignore case would alter the duplicate answer for the rest of the program. I prefer to keep the rule local: findPartialMatches decides what to show, and it already has the fragment in capitals. The matched calls still appear as they are logged, only trimmed, so the display does not rewrite the operator's text.

For the search itself I want a small helper, holdsRaised, that uses std::search and applies upper to each character of the logged call. That way the scan over a long log makes no raised copy of calls that do not match. Only a matching call is raised, through upperCased from the log model, and put into a std::set named logged. I choose std::less<> as its comparator so that the string_view values from the list can be looked up without building a string for each.

The set does two jobs. The result of its insert tells me whether a call is new, which replaces the linear search through matches.inLog and makes "k1abc" and "K1ABC" one entry, with the spelling that comes first in the log shown. It also replaces containsCall for the list part. That is safe for calls logged in capitals: every list candidate contains wanted, so a logged call equal to it contains wanted as well and is in the set. The request for limit + log.size() candidates remains large enough, because the set can never hold more calls than the log has records.

The limit needs care. The present loop stops scanning once inLog is full, which is harmless while containsCall can answer for the rest of the log. With the set, stopping there would lose later logged calls, so the scan has to run to the end whenever there is a list. Suppose the log holds "K1ABC" and "k1abd", the list holds "K1ABC", "K1ABD" and "K1ABE", the fragment is "K1AB" and the limit is 1. Today inLog is "K1ABC" and inList is "K1ABD", which is already worked. With a full scan, inLog is the same and inList is "K1ABE". Without a list, the early stop can stay.

The price is a full pass over the log in cases that now end early, but a fragment with few logged matches already costs that today. Tests should pin down the lower-case record with and without a list, the same call logged in both cases and shown once in its first spelling, and the example with a limit of 1. An all-capitals log should give the same results as before.

@@ -4,12 +4,15 @@
  * duplicates, then lays the index out as two arrays: the postings, and where each piece's stretch
  * of them begins. containing narrows its search with that index, while findPartialMatches scans
  * the log first and then asks the list. Postings hold positions in the sorted entries, so the
- * entries must not be reordered once the index stands.
+ * entries must not be reordered once the index stands. The list and the fragment are in capitals,
+ * but the log may hold a call in any case, so findPartialMatches compares logged calls as if
+ * their letters were raised and shows them as they were logged.
  */
 #include "contest/check_partial.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace logvane {
 namespace {
@@ -33,6 +36,13 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when `text` with its letters raised contains `wanted`, which is in capitals already and
+// not empty. Raises letter by letter, so that a scan of a long log copies no call to compare it.
+bool holdsRaised(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char have, char want) { return upper(have) == want; }) != text.end();
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -151,13 +161,18 @@
     std::string wanted(fragment);
     for (char& c : wanted) c = upper(c);
 
-    auto inLog = [&](std::string_view call) {
-        return std::find(matches.inLog.begin(), matches.inLog.end(), call) != matches.inLog.end();
-    };
+    // The logged calls that hold the fragment, in capitals like those of the list: "k1abc" and
+    // "K1ABC" are one call.
+    std::set<std::string, std::less<>> logged;
     for (const QsoRecord& record : log.records()) {
-        if (matches.inLog.size() == limit) break;
+        // With a list the scan goes on past the limit, as the list part has to leave out the
+        // logged calls that found no place here as well.
+        if (!list && matches.inLog.size() == limit) break;
         const std::string_view call = trimmed(record.callsign());
-        if (call.find(wanted) != call.npos && !inLog(call)) matches.inLog.emplace_back(call);
+        if (!holdsRaised(call, wanted)) continue;
+        // Shown as it was logged; of several spellings the first one stands for all.
+        const bool isNew = logged.insert(upperCased(call)).second;
+        if (isNew && matches.inLog.size() < limit) matches.inLog.emplace_back(call);
     }
     if (!list) return matches;
     // A logged call is skipped here even when the log part was already full.
@@ -165,7 +180,8 @@
         // The request above asks for log.size() calls more than the limit, so that logged calls
         // skipped here do not use up the places of others.
         if (matches.inList.size() == limit) break;
-        if (!log.containsCall(call)) matches.inList.emplace_back(call);
+        // Not log.containsCall, which would miss a call logged in lower case.
+        if (!logged.contains(call)) matches.inList.emplace_back(call);
     }
     return matches;
 }
